When the run header's texts are refreshed, for example on a language change, several button pages write the status line two or three times in a row, and only the last write counts. The Remove page can fill the ticker twice, and the Try Again button can get two texts. Which text wins therefore depends on the order of the calls, which is easy to break when a state is added.

Please make the refresh settle on the winning text first and set the status line and the ticker at most once per refresh. The texts that finally stay must be the same as today in every state, and the existing translations must still apply.

SetHeaderTexts looks at the button page that shows and at the state of the run, and it writes the header again from them. Its opening comment admits how it does that: several cases write a general text first and a more exact one after it, and the last call is the one that stays. The precedence between the texts is therefore not stated in the conditions. It is a side effect of the order in which the `status` lambda is called.

The fix pass in phase 3 shows the problem best. It first writes "Paused." or the continuing text, then runs a chain that tests m_iFixSecond and m_iFixThird for -2, and finally runs a separate test of m_iFixThird for -3. With a running state, a second value of -2 and a third value of -3, the label receives three texts: the continuing text, the missing-album text and the unrecognized-song text. Only the third is meant to be seen.

The Remove page has the same habit on two widgets. It always calls SetDuplicatesFoundTicker and writes the duplicates-found line, and then it may replace one or both. With m_iUndone at 3 and m_iUndoneRemaining at 0, the ticker is filled with the duplicates-found messages and immediately refilled with the congratulation, while the status line is written twice.

On the Try Again page it is the button. Engine mode 4 or 5 sets Return, and requested mode 1 then puts Try Again back inside the status switch. A reader who looks for the button's rule has to find it in two places, one of which is otherwise about the status line.

I do not expect a user to see a wrong text today, because the last write is the intended one. The cost is in upkeep. Whoever adds a state must know that the new call belongs below some calls and above others, and nothing but comments protects that order. The redundant calls also make a rotating ticker start over without need.

My approach is to turn each pile of overwrites into a function that returns one text. The most exact case is tested first and the first match is returned, so the precedence can be read from top to bottom. SetHeaderTexts then hands the result to the label once. The opposite order of tests compared with today is exactly what keeps the results equal, since the last writer of the present code becomes the first test of the new one.

A simple return of QString is not enough, because two situations must stay apart. In some states the present code makes no call and the label keeps its text, for example in the apply phase when the run is neither paused nor running and no flag is set. On the Try Again page the default case writes an empty string on purpose to clear the line. I therefore use std::optional<QString>: no value leaves the label alone, and a value that is an empty string clears it. The `status` lambda takes the optional, so the calls that already pass a QString keep working through the implicit conversion.

I considered new private methods on CMainUI, but they would need declarations in the class, and these decisions need no widget at all. Free functions in an unnamed namespace that receive plain values are sufficient and make the inputs explicit. The three values m_strFixFirst, m_iFixSecond and m_iFixThird always travel together, so I pass them as one small struct. Its comment is also a good place to say that their meaning changes with the page and the phase.

Translations need care here. Inside the class, tr uses the context CMainUI, and a free function has no such tr. Calling CMainUI::tr explicitly keeps both the context and the source strings, so the lookup keys are unchanged. The leading spaces in "  Try Again" are part of the key and have to be copied exactly.

For the Apply page, the fix summary wins when the third value is above 0 and m_bAppliedText is not set. Otherwise a first value of "-1" gives the congratulation, and after that comes the applied text, which still requires engine mode 1 and no failed items. Take engine mode 1, no failures, a score of 8000, a third value of 5 and the flag unset. Today the label gets "Results applied. You can fix again." and then the summary from FixAllText. With the new order it gets the summary alone. With a third value of 0 and a first value of "12", both versions end on the applied text.

For the Remove page, the undo case must keep its priority over the finished removal. Today the removal branch is an else of m_iUndone > 0, so with 3 undone and 2 remaining the page shows the undo text and the duplicates-found ticker even if the removal flags are set. I keep that by letting the number of remaining duplicates alone decide the congratulation whenever something was undone, and the removal condition decide it otherwise. The ticker then has one branch for the congratulation and one for SetDuplicatesFoundTicker, so the comment above that method, which says it is called first and perhaps replaced, has to be corrected.

In phase 3 the visibility of the apply and save links stays a separate step. It depends only on paused or running and not on which text wins, so it remains in SetHeaderTexts under the same condition. The direction marks around the song's name move into the function that builds the sentence, which receives the window's direction as a flag. In phase 4 the removal text still beats the applying text, and either beats the text of the pause or the continued run.

Requested mode 1 together with engine mode 4 is the combination most worth checking on the Try Again page. Today the button is set to Return and then to "  Try Again", the ticker uses the duplicates wording, and the status names the missing iTunes library file. Afterwards the button goes straight to "  Try Again" and the other two are unchanged. With requested mode 2 and engine mode 4 it is Return in both versions, and with requested mode 2 and engine mode 1 this page leaves the button alone.

A test should pin down the final texts for the combinations where several candidates apply: second -2 with third -3, both at -2, a paused fix pass without a code, both apply-phase flags set, and an undo with 0 and with 2 duplicates remaining. It should also cover the two silent cases, a state in which the status line keeps its previous text and the Try Again default that clears it, because those are the ones a careless use of the optional would mix up.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Runs before CreateMenuBar, which adds these actions to its menus and disables three of them.
 // Each action has the window as parent, so Qt deletes it with the window. The texts set here are
@@ -227,6 +228,125 @@
     m_pApplySaveLabel->isArabic();
 }
 
+// The header's texts where several candidates can apply at once, decided before a widget is
+// touched: the most exact candidate is tested first, and the first match is the text that shows.
+// An optional without a value means that the widget keeps the text it has. CMainUI::tr keeps the
+// texts in the window's translation context.
+namespace {
+
+// The values of m_iPhaseState that the header tells apart.
+constexpr int kStateRunning = 1;
+constexpr int kStatePaused = 2;
+
+// What the run reported last (m_strFixFirst, m_iFixSecond, m_iFixThird). The meaning depends on
+// the page and the phase: first is a number as text, the mark "-1" or a song's name, the other
+// two are counts or negative codes.
+struct RunReport {
+    QString first;
+    int second = 0;
+    int third = 0;
+};
+
+// Apply page. The fixes to report come before everything else, unless appliedText says that the
+// applied text is the one to show; the first value "-1" selects the congratulation.
+std::optional<QString> ApplyPageStatus(const RunReport& report, bool appliedText,
+                                       bool applySucceeded, double score)
+{
+    if (report.third > 0 && !appliedText)
+        return fixtext::FixAllText(report.first.toInt(), report.second, report.third);
+    if (report.first == QLatin1String("-1"))
+        return CMainUI::tr("Congratulations, your music library is 100% cleaned!");
+    if (applySucceeded)
+        return score >= 10000 ? CMainUI::tr("Results applied.")
+                              : CMainUI::tr("Results applied. You can fix again.");
+    return std::nullopt;
+}
+
+// Try Again page. A missing library file can be tried again even in a duplicate run.
+std::optional<QString> TryAgainButtonText(int requestedMode, bool duplicates)
+{
+    if (requestedMode == 1)
+        return CMainUI::tr("  Try Again");
+    if (duplicates)
+        return CMainUI::tr("Return");
+    return std::nullopt;
+}
+
+// Try Again page. The empty text of the other modes is a real value: it clears the line, so that
+// no text from an earlier page remains.
+QString TryAgainPageStatus(int requestedMode)
+{
+    switch (requestedMode) {
+    case 1:
+        return CMainUI::tr("No valid iTunes library XML file found. Please go back and try again.");
+    case 2:
+    case 4:
+        return CMainUI::tr("No music files found. Please go back and try again.");
+    case 3:
+        return CMainUI::tr("Invalid project file. Please go back and try again.");
+    default:
+        return QString();
+    }
+}
+
+// Remove page. Once something was undone, the finished removal no longer counts.
+QString RemovePageStatus(const RunReport& report, bool removed, int undone, int remaining)
+{
+    if (undone > 0)
+        return fixtext::UndoneText(undone, remaining);
+    if (removed)
+        return fixtext::RemovedText(report.first.toInt());
+    return fixtext::DuplicatesFoundText(report.first.toInt(), report.second);
+}
+
+// Whether the Remove page's ticker congratulates. With 3 undone and 0 remaining it does, with 2
+// remaining it does not, whatever the removal before had reached.
+bool NoDuplicatesLeft(bool removed, int undone, int remaining)
+{
+    return undone > 0 ? remaining == 0 : removed;
+}
+
+// Pause page, phase 3: a fix pass. The line of a song goes before the line of the state.
+std::optional<QString> FixPhaseStatus(const RunReport& report, int state, bool rightToLeft)
+{
+    // The song's name keeps its own direction inside a right-to-left sentence.
+    const QString song = rightToLeft ? QChar(0x2068) + report.first + QChar(0x2069) : report.first;
+    // The third value -3 wins over a missing album (second -2).
+    if (report.third == -3)
+        return CMainUI::tr("Fixing unrecognized song: %1").arg(song);
+    // The value -2 marks the missing part: second for the album, third for the artist, both for
+    // the artwork. The double test has to come before the single ones, or such a song would be
+    // reported as missing only its album.
+    if (report.second == -2 && report.third == -2)
+        return CMainUI::tr("Fixing Songs Without Album Artwork: %1").arg(song);
+    if (report.second == -2)
+        return CMainUI::tr("Fixing Songs Without Album: %1").arg(song);
+    if (report.third == -2)
+        return CMainUI::tr("Fixing Songs Without Artist: %1").arg(song);
+    if (state == kStatePaused)
+        return CMainUI::tr("Paused.");
+    if (state == kStateRunning)
+        return CMainUI::tr("Continuing to fix, please wait a moment.");
+    return std::nullopt;
+}
+
+// Pause page, phase 4: an apply or a removal. The removal text wins if both flags are set, and
+// either flag goes before the pause or continue text.
+std::optional<QString> ApplyPhaseStatus(int state, bool applying, bool removing)
+{
+    if (removing)
+        return CMainUI::tr("Removing duplicate songs, please wait...");
+    if (applying)
+        return CMainUI::tr("Applying the results, please wait a moment.");
+    if (state == kStatePaused)
+        return CMainUI::tr("Paused. Want to continue and experience a new library?");
+    if (state == kStateRunning)
+        return CMainUI::tr("Continuing to apply the results, please wait a moment.");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Replaces the whole ticker rather than adding to it, and shows it if it was hidden. An empty list
 // leaves a cleared ticker visible.
 void CMainUI::SetTicker(const QStringList& messages)
@@ -310,71 +430,57 @@
 // The header's texts for the button page that shows and the state of the run.
 void CMainUI::SetHeaderTexts()
 {
-    // Several cases below write a general text first and a more exact one after it; the last call
-    // is the one that stays.
-    const auto status = [this](const QString& text) { m_pStatusLabel->setText(text); };
+    // Every case below calls this at most once, with the text that stays. Without a value the line
+    // keeps its text; an empty text clears it.
+    const auto status = [this](const std::optional<QString>& text) {
+        if (text)
+            m_pStatusLabel->setText(*text);
+    };
+    const RunReport report{m_strFixFirst, m_iFixSecond, m_iFixThird};
     // In any other state both flags are false, and most texts of the Pause page are then left
     // unchanged.
-    const bool paused = m_iPhaseState == 2;
-    const bool running = m_iPhaseState == 1;
+    const bool paused = m_iPhaseState == kStatePaused;
+    const bool running = m_iPhaseState == kStateRunning;
 
     switch (m_pButtonStack->currentIndex()) {
     case 1: {   // Fix All
         SetScoreBandTicker();
-        // m_strFixFirst holds a number as text here, while in phase 3 of the Pause page it holds a
+        // The first value is a number as text here, while in phase 3 of the Pause page it is a
         // song's name. toInt gives 0 for text that is not a number.
-        status(fixtext::CategoryText(m_iFixThird, m_strFixFirst.toInt(), m_iFixSecond));
+        status(fixtext::CategoryText(report.third, report.first.toInt(), report.second));
         break;
     }
     case 2:   // Apply
         SetTicker(FixEndTicker());
-        if (m_eEngineMode == 1 && m_iApplyFailed == 0)   // never success over a failure
-            status(m_dScore >= 10000 ? tr("Results applied.") : tr("Results applied. You can fix again."));
-        // Overrides the applied text above as long as there are fixes to report and m_bAppliedText
-        // is not set. The first value "-1" selects the congratulation instead.
-        if (m_iFixThird > 0 && !m_bAppliedText)
-            status(fixtext::FixAllText(m_strFixFirst.toInt(), m_iFixSecond, m_iFixThird));
-        else if (m_strFixFirst == QLatin1String("-1"))
-            status(tr("Congratulations, your music library is 100% cleaned!"));
-        break;
-    case 3:   // Try Again
-        if (m_eEngineMode == 4 || m_eEngineMode == 5)
-            m_pTryAgainBtn->setText(tr("Return"));
-        SetNothingFoundTicker(m_eEngineMode == 4 || m_eEngineMode == 5);
-        // The ticker and the button follow the engine mode, the status follows the requested mode.
-        // Requested mode 1 also puts Try Again back over a Return set just above, and the default
-        // clears the line so that no text from an earlier page remains.
-        switch (m_eRequestedMode) {
-        case 2:
-        case 4: status(tr("No music files found. Please go back and try again.")); break;
-        case 1:
-            m_pTryAgainBtn->setText(tr("  Try Again"));
-            status(tr("No valid iTunes library XML file found. Please go back and try again."));
-            break;
-        case 3: status(tr("Invalid project file. Please go back and try again.")); break;
-        default: status(QString()); break;
-        }
-        break;
+        // An apply counts as succeeded only without failed items: never success over a failure.
+        status(ApplyPageStatus(report, m_bAppliedText, m_eEngineMode == 1 && m_iApplyFailed == 0,
+                               m_dScore));
+        break;
+    case 3: {   // Try Again
+        // The ticker follows the engine mode, the status the requested mode and the button both.
+        const bool duplicates = m_eEngineMode == 4 || m_eEngineMode == 5;
+        const int requestedMode = m_eRequestedMode.load();
+        if (const auto text = TryAgainButtonText(requestedMode, duplicates))
+            m_pTryAgainBtn->setText(*text);
+        SetNothingFoundTicker(duplicates);
+        status(TryAgainPageStatus(requestedMode));
+        break;
+    }
     case 4:   // Scan
         SetTicker({tr("Let Melodrix help you clean up duplicate songs in your music library!")});
         status(tr("Drag and drop or add music files or folders to find duplicates."));
         break;
-    case 5:   // Remove
-        SetDuplicatesFoundTicker();
-        status(fixtext::DuplicatesFoundText(m_strFixFirst.toInt(), m_iFixSecond));
-        if (m_iUndone > 0) {
-            status(fixtext::UndoneText(m_iUndone, m_iUndoneRemaining));
-            // With 3 undone and 0 remaining, the congratulation replaces the ticker set at the top
-            // of this case; with 2 remaining, the duplicates-found ticker stays.
-            if (m_iUndoneRemaining == 0)
-                SetTicker({tr("Congratulations! The duplicates have been removed.")});
-        } else if (m_bRemovingText && !m_pRemoveBtn->isEnabled() && m_iApplyFailed == 0) {
-            // Reached only when nothing was undone, the Remove button is disabled and no item
-            // failed, so a partly failed removal does not get the success text.
-            status(fixtext::RemovedText(m_strFixFirst.toInt()));
+    case 5: {   // Remove
+        // Asks for a disabled Remove button and no failed item, so a partly failed removal does
+        // not get the success text.
+        const bool removed = m_bRemovingText && !m_pRemoveBtn->isEnabled() && m_iApplyFailed == 0;
+        if (NoDuplicatesLeft(removed, m_iUndone, m_iUndoneRemaining))
             SetTicker({tr("Congratulations! The duplicates have been removed.")});
-        }
-        break;
+        else
+            SetDuplicatesFoundTicker();
+        status(RemovePageStatus(report, removed, m_iUndone, m_iUndoneRemaining));
+        break;
+    }
     case 0: {   // Pause
         switch (m_iRunPhase) {
         case 1:
@@ -393,41 +499,15 @@
             else if (paused)
                 status(tr("Pause"));
             break;
-        case 3: {
-            if (paused || running) {
-                status(paused ? tr("Paused.") : tr("Continuing to fix, please wait a moment."));
-                // The links to apply or save are offered only during a pause and disappear when
-                // the run continues.
+        case 3:
+            // The links to apply or save are offered only during a pause and disappear when the
+            // run continues.
+            if (paused || running)
                 m_pApplySaveLabel->setVisible(paused);
-            }
-            // The song's name keeps its own direction inside a right-to-left sentence.
-            const QString song = isRightToLeft() ? QChar(0x2068) + m_strFixFirst + QChar(0x2069) : m_strFixFirst;
-            // The value -2 marks the missing part: second for the album, third for the artist,
-            // both for the artwork. The double test has to come first, or such a song would be
-            // reported as missing only its album.
-            if (m_iFixSecond == -2 && m_iFixThird == -2)
-                status(tr("Fixing Songs Without Album Artwork: %1").arg(song));
-            else if (m_iFixSecond == -2)
-                status(tr("Fixing Songs Without Album: %1").arg(song));
-            else if (m_iFixThird == -2)
-                status(tr("Fixing Songs Without Artist: %1").arg(song));
-            // Tested separately so that it wins over the chain above: second -2 with third -3
-            // first writes the album text and then this one.
-            if (m_iFixThird == -3)
-                status(tr("Fixing unrecognized song: %1").arg(song));
+            status(FixPhaseStatus(report, m_iPhaseState, isRightToLeft()));
             break;
-        }
         case 4:
-            if (paused)
-                status(tr("Paused. Want to continue and experience a new library?"));
-            else if (running)
-                status(tr("Continuing to apply the results, please wait a moment."));
-            if (m_bApplyingText)
-                status(tr("Applying the results, please wait a moment."));
-            // Comes last, so the removal text wins if both flags are set, and either flag replaces
-            // the pause or continue text.
-            if (m_bRemovingText)
-                status(tr("Removing duplicate songs, please wait..."));
+            status(ApplyPhaseStatus(m_iPhaseState, m_bApplyingText, m_bRemovingText));
             break;
         default:
             break;
@@ -467,8 +547,8 @@
                    tr("Aha, excellent. But I have the magic to make it even better. Want to try?")});
 }
 
-// SetHeaderTexts calls this first on the Remove page and may then set the congratulation. As
-// SetTicker clears the old messages, the two sets do not mix.
+// SetHeaderTexts calls this on the Remove page while there are duplicates to remove; once none are
+// left it sets the congratulation instead.
 void CMainUI::SetDuplicatesFoundTicker()
 {
     SetTicker({tr("Duplicates found. Let me help you remove them and keep your library clean."),
